The PlayerSound tests change environment variables and do not put them back. XDG_DATA_HOME, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep pointing at one test's own folder and the disk driver after that test is over. REELMOTH_AUDIO and REELMOTH_CODEC_PROCESS are removed afterwards even if the run was started with them, and a failed assertion can leave REELMOTH_CODEC_PROCESS set. Later tests in the same process then depend on what ran before them. After each of these tests, passed or failed, those five variables should hold what they held before it, or be unset again if they were unset.

The fixture's SetUp calls setenv for XDG_DATA_HOME, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, always with the overwrite flag, and it does not record what was there. The values belong to a single test: the first is fFolder, the test's own data folder, and the last is a sound.raw inside it. The environment, however, belongs to the whole process, so the values outlive the test that needed them.

Within this fixture the leak is mostly hidden, because the next PlayerSound test overwrites the same three variables in its own SetUp. It matters for any other test that runs later in the same process. Such a test looks for its data in a folder made for somebody else, which is probably gone by then, and any sound it plays goes through SDL's disk driver to a file in that folder. Run alone, the same test sees the environment it was started with, so its result can depend on the order of the tests.

Two tests have the opposite problem as well. The block alignment test sets REELMOTH_AUDIO to "modules" and calls unsetenv once the player is open. The host test sets REELMOTH_CODEC_PROCESS to "0" and then "1", and calls unsetenv after its loop. Unsetting is the right way back only if the variable was absent to begin with. If somebody starts the run with REELMOTH_AUDIO set, choose_sound_decoder honours that choice up to this test and no longer does so after it.

The host test has a further gap. Its unsetenv stands after the loop, while the loop contains fatal assertions, such as ASSERT_NE on the decoder just after the variable is set. A fatal assertion returns from the test body at once, so the cleanup is skipped. One real failure then leaves REELMOTH_CODEC_PROCESS at "0" or "1" for everything that follows, and may cause further failures that have nothing to do with the first.

Take a run started with XDG_DATA_HOME=/srv/data and REELMOTH_CODEC_PROCESS=0, and let the host test run. With the present lines XDG_DATA_HOME afterwards is still the test's temporary folder, and REELMOTH_CODEC_PROCESS is missing. If the decoder is null in the second pass, it is "1" instead. With the new lines both outcomes end the same way: XDG_DATA_HOME is /srv/data again and REELMOTH_CODEC_PROCESS is "0" again.

I want the restoration tied to the lifetime of an object, because that covers the early return of a fatal assertion without any care at the place where it happens. So I add a small class, CTestEnvironment. Its Set method notes the variable's present value and then sets the new one, and its destructor puts every noted variable back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, whether the test passed or not, which is exactly the span I need.

The alternative that the code suggests is a few more setenv and unsetenv calls in TearDown. That would repair the leak of the three SetUp variables, but each would still need its old value stored somewhere. The two variables set inside test bodies would either need the same treatment or stay as fragile as they are. It would also mean a second list of names to keep in step with the first. With the class, setting a variable through Set is enough to have it restored.

The old value has to distinguish a variable that is unset from one that is set to some text, since programs may treat the two differently. I therefore keep a std::optional<std::string> per name: with no value the destructor calls unsetenv, otherwise it calls setenv with the text. The text is copied into a string at once, because the pointer that getenv returns need not stay valid after a later setenv.

Setting the same variable more than once is a normal case here. The block alignment test sets REELMOTH_AUDIO in both passes of its loop, and the host test gives REELMOTH_CODEC_PROCESS two values in turn. If each Set noted the current value, the second would record the test's own "modules" or "0" as the one to go back to. Set therefore notes a value only when the name is not yet in the map, so what comes back is the value from before the first call.

There is a small difference in timing. REELMOTH_AUDIO used to be removed right after open_player, and now it stays "modules" until the test ends. In this test that does no harm: the second pass wants the same value, and what follows in a pass only asks the player that is already open. The host test likewise sets its variable at the top of each pass, before choosing the decoder, so both decoders are still chosen under the same values as today. The checks in both tests stay as they are.

The restoring code needs tests of its own, because a mistake in it would only show up as odd behaviour elsewhere. One test gives a variable the value "before", sets it to "first" and then "second" through the class, and expects "before" once the object is gone. That fails if the second Set overwrites what the first one noted. The other starts with the variable unset and expects it to be unset again, rather than left with the test's value. Both use a variable name made for the purpose, REELMOTH_TEST_VARIABLE, so they do not disturb any setting the player probably reads.

Set also expects setenv to return 0 and names the variable if it does not. Today a failed setenv goes unnoticed, and the test would carry on with the wrong driver or data folder. The two new tests go into a suite with a different name from the fixture, since GoogleTest does not allow TEST and TEST_F to share one. Beyond that the file only needs the map and optional headers, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,43 @@
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
     return new CASFPlayer(&ref);
 }
+
+// Environment variables set for one test: when this goes, each holds again
+// what it held before, or is unset again.
+class CTestEnvironment
+{
+public:
+    CTestEnvironment() = default;
+    ~CTestEnvironment()
+    {
+        for (const auto& [name, value] : fBefore) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CTestEnvironment(const CTestEnvironment&) = delete;
+    CTestEnvironment& operator=(const CTestEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        // Set again, a variable holds the test's own value, not the old one.
+        if (fBefore.count(name) == 0)
+            fBefore[name] = Value(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+    // What the variable holds now; nothing when it is unset.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> fBefore;
+};
 
 // Installs the driver in a data folder of the test's own, plays sound to
 // SDL's disk driver, and makes tagged copies of test files.
@@ -49,9 +88,9 @@
         std::string decoders = fFolder + "/reelmoth/media/decoders";
         std::filesystem::create_directories(decoders);
         std::filesystem::copy_file(module, decoders + "/L3codeca.acm");
-        setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (fFolder + "/sound.raw").c_str(), 1);
+        fEnvironment.Set("XDG_DATA_HOME", fFolder);
+        fEnvironment.Set("SDL_AUDIODRIVER", "disk");
+        fEnvironment.Set("SDL_DISKAUDIOFILE", fFolder + "/sound.raw");
     }
     void TearDown() override
     {
@@ -79,9 +118,36 @@
     }
 
     std::string fFolder;
+    CTestEnvironment fEnvironment;
 };
 
 } // namespace
+
+TEST(PlayerSoundEnvironment, AVariableSetTwiceGetsBackWhatItHeldBefore)
+{
+    const char* name = "REELMOTH_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        CTestEnvironment environment;
+        environment.Set(name, "first");
+        environment.Set(name, "second");
+        EXPECT_EQ(CTestEnvironment::Value(name), "second");
+    }
+    EXPECT_EQ(CTestEnvironment::Value(name), "before");
+    unsetenv(name);
+}
+
+TEST(PlayerSoundEnvironment, AVariableThatWasUnsetIsUnsetAgain)
+{
+    const char* name = "REELMOTH_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        CTestEnvironment environment;
+        environment.Set(name, "set");
+        EXPECT_EQ(CTestEnvironment::Value(name), "set");
+    }
+    EXPECT_FALSE(CTestEnvironment::Value(name).has_value());
+}
 
 TEST_F(PlayerSound, AStreamWithoutBlockAlignmentIsNotPlayed)
 {
@@ -94,9 +160,8 @@
         audio.typeData = make_wave_format(0x55, 1, 22050, blockAlign, 4, samplesPerBlock);
         file.header.streams = {audio};
         // Modules only: FFmpeg's MP3 decoder needs no block size.
-        setenv("REELMOTH_AUDIO", "modules", 1);
+        fEnvironment.Set("REELMOTH_AUDIO", "modules");
         CASFPlayer* player = open_player(Write(make_file(file)));
-        unsetenv("REELMOTH_AUDIO");
         EXPECT_EQ(player->AudioStream(), blockAlign == 0 ? -1 : 0) << blockAlign;
         // A sound-only file makes a player either way, to say what it plays.
         EXPECT_EQ(player->InitCheck(), B_OK);
@@ -165,7 +230,7 @@
     // for a while: meanwhile what the host decoded comes back, all of it.
     bytes_t before[2], after[2];
     for (int hosted : {0, 1}) {
-        setenv("REELMOTH_CODEC_PROCESS", hosted ? "1" : "0", 1);
+        fEnvironment.Set("REELMOTH_CODEC_PROCESS", hosted ? "1" : "0");
         CResult why;
         std::unique_ptr<CSoundDecoder> decoder = choose_sound_decoder(format, &why);
         ASSERT_NE(decoder, nullptr) << why.Why();
@@ -189,7 +254,6 @@
         auto* bytes = static_cast<const uint8*>(out.Data());
         after[hosted].assign(bytes, bytes + out.Length());
     }
-    unsetenv("REELMOTH_CODEC_PROCESS");
     EXPECT_GT(after[1].size(), 10000u);
     EXPECT_TRUE(after[0] == after[1]);
     EXPECT_GT(before[0].size(), 10000u);
